The journal benchmarks time reading a journal of 100,000 records and replaying it onto a project as one figure. When that figure gets worse, nobody can tell whether the reader or the replay became slower, and the two are separate pieces of work. I want the reading of the same journal timed by itself, so that it can be set beside the combined figure. A run in which the reader loses records must count as failed. The existing combined benchmark should keep its name, its journal and its meaning, so that older results stay comparable.

BM_JournalReplay100k does two jobs inside its timed loop. Each iteration calls ReadJournalFile on the journal and then ReplayJournal on the project, and the only time that comes out is the sum. Reading means taking in the file and checking each line, while replaying means finding entries and changing them. A slowdown in either gives the same symptom, a larger total.

The failure check has the same blind spot. The value returned by ReadJournalFile is ignored, and the only test is that result.Applied equals 100000. Suppose the reader wrongly rejects one line. Then contents.Records holds 99,999 records, at most 99,999 are applied, and the message is "not every record applied". If instead the reader is right and the replay misses one entry, Applied is again 99,999 and the message is the same.

I add a second benchmark, BM_JournalRead100k, which only reads. I could pause the timer around one half of the existing loop, but that changes what the existing figure means, and the pauses add overhead of their own. Counters fed by a clock inside the loop would keep the figure, but they would not take part in the library's normal reporting of times. A separate benchmark gives the reading a line of its own and can be picked with a filter. The cost of the replay is then roughly the difference between the two lines, so I do not add a third benchmark for it.

That difference only means something if both benchmarks read the same bytes. The journal is currently composed inside BM_JournalReplay100k, in a loop that walks the items, skips the hidden ones and appends a record for each of the others until there are 100,000. Copying the loop would let the two journals drift apart, so I move it into a helper, JournalBytes, that takes the project and returns the bytes. Both benchmarks fill their project with the same size and the same seed, 100000 and 5, and the generator promises the same project for the same seed and size.

The helper has to reproduce today's journal exactly. It keeps the header for "P.kxLng", the wrap-around with the item count, the skipping of hidden entries, the comment "nota" and the numbered text. The first record still carries "[?]Texto nuevo numero 0" and the last "[?]Texto nuevo numero 99999". The loop counter becomes an int instead of a std::size_t, which makes no difference to what std::to_string gives for these values. The "bytes" counter of the combined benchmark therefore stays the same, and it is a convenient thing to compare before and after.

The record count now matters in three places: the helper, the Applied check and the new check on what was read. I give it one name, kJournalRecords, so that the checks cannot disagree with the journal. It is an int because Applied is one. Comparing it with Records.size() is safe, since it is a positive constant. The project size remains a literal in the FillProject calls, because it is a different quantity that merely has the same value.

In the new loop, contents is declared inside the iteration, exactly as in the combined benchmark. Building and destroying the records is therefore part of both times and cancels out when one is subtracted from the other. The project also stays alive while the reading is timed, so the memory in use is similar in both. With an intact journal the check sees 100,000 records and passes. With one line rejected it sees 99,999 and the run is marked "not every record read", which points at the reader. A false return from ReadJournalFile leads to the same message.

The new benchmark writes to its own name, "read.journal", and deletes the file at the end, just as the other does with "replay.journal". The unit and the five iterations also match, so the two lines can be compared directly. The file has just been written, so its bytes probably come from the system's cache in both cases, and neither figure says much about a cold disk. The opening comment of the file lists what is measured, so it has to mention the reading alone as well.

There is no separate test to write, because the benchmarks carry their own checks. What I would confirm by running them is that neither reports an error and that both show the same "bytes" value, which is the sign that they read the same journal.

@@ -1,6 +1,7 @@
 // The journal of unsaved edits: the cost of one keystroke as the window pays it (the entry's
-// values noted, the record written to the file at the end of the command), and reading plus
-// replaying a journal of 100,000 records onto a project of 100,000 entries.
+// values noted, the record written to the file at the end of the command), reading plus
+// replaying a journal of 100,000 records onto a project of 100,000 entries, and the reading of
+// that journal alone, so that the two halves can be told apart.
 #include "project_generator.h"
 
 #include "client/core/edit_journal.h"
@@ -17,6 +18,23 @@
 std::string TempPath(const std::string &name) {
   return (std::filesystem::temp_directory_path() / ("vt-bench-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// Records in the journal that the reading and replaying benchmarks share.
+constexpr int kJournalRecords = 100000;
+
+// The bytes of that journal: one record per visible entry in turn, from the first again when the
+// project has fewer.
+std::string JournalBytes(const vt::TWordList &project) {
+  std::string bytes = vt::FormatJournalHeader("P.kxLng");
+  std::size_t i = 0;
+  for (int records = 0; records < kJournalRecords; ++i) {
+    const vt::TWordObj *e = project.Items[i % project.Items.Count()];
+    if (e->Hidden) continue;
+    vt::AppendJournalRecord(bytes, e->FullId(), "[?]Texto nuevo numero " + std::to_string(records), "nota");
+    ++records;
+  }
+  return bytes;
 }
 
 // One keystroke: the translation grows by a character, the journal notes it and flushes.
@@ -47,21 +65,14 @@
 void BM_JournalReplay100k(benchmark::State &state) {
   vt::TRef<vt::TWordList> project(new vt::TWordList());
   vt::bench::FillProject(*project, 100000, 5);
-  std::string bytes = vt::FormatJournalHeader("P.kxLng");
-  std::size_t i = 0;
-  for (std::size_t records = 0; records < 100000; ++i) {
-    const vt::TWordObj *e = project->Items[i % project->Items.Count()];
-    if (e->Hidden) continue;
-    vt::AppendJournalRecord(bytes, e->FullId(), "[?]Texto nuevo numero " + std::to_string(records), "nota");
-    ++records;
-  }
+  const std::string bytes = JournalBytes(*project);
   const std::string file = TempPath("replay.journal");
   if (!vt::WriteFileAtomic(file, bytes)) state.SkipWithError("cannot write the journal");
   for (auto _ : state) {
     vt::TJournalContents contents;
     vt::ReadJournalFile(file, contents);
     const vt::TReplayResult result = vt::ReplayJournal(*project, "P.kxLng", contents);
-    if (result.Applied != 100000) state.SkipWithError("not every record applied");
+    if (result.Applied != kJournalRecords) state.SkipWithError("not every record applied");
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -69,6 +80,24 @@
 }
 BENCHMARK(BM_JournalReplay100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same journal only read from disk: what BM_JournalReplay100k takes beyond this is the replay.
+void BM_JournalRead100k(benchmark::State &state) {
+  vt::TRef<vt::TWordList> project(new vt::TWordList());
+  vt::bench::FillProject(*project, 100000, 5);
+  const std::string bytes = JournalBytes(*project);
+  const std::string file = TempPath("read.journal");
+  if (!vt::WriteFileAtomic(file, bytes)) state.SkipWithError("cannot write the journal");
+  for (auto _ : state) {
+    vt::TJournalContents contents;
+    if (!vt::ReadJournalFile(file, contents) || contents.Records.size() != kJournalRecords)
+      state.SkipWithError("not every record read");
+    benchmark::DoNotOptimize(contents);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_JournalRead100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
